When a clinic report or another printed document comes out wrong, the program gives nothing to go on. If the device refuses a new page, the painter does not end cleanly, or the printer ends aborted or in error, painting still counts as a success. A figure too wide for its table column is shortened just as silently, which matters on a page a clinic reads.

Please have such cases leave warnings in Qt's message log, under the category "brevanto.report". Ordinary progress should appear there only when a logging rule asks for it. Keep notes, levels and file names out of the log. Pages and user messages stay unchanged.

The print and PDF path has two kinds of failure. One comes back as a string and reaches the user through show_message, for example when the pages could not be painted or the PDF could not be written. The other is known to Qt at the moment it happens and is then dropped. I want to deal with the second kind, because nobody can find it afterwards except by looking at the paper.

The clearest case is Pages::newPage. It calls device_.newPage() and ignores the bool that call returns, then increments page_ and sets y_ back to 0.0. If the device refuses, painting simply continues from the top, with the next page number in its footer. On a PDF that probably means two pages painted over each other; on a printer it may mean pages that never appear. In both cases paint returns an empty string, which means success.

The end of paint has the same weakness. It calls painter.end() and returns {} whatever the painter answered. print_pages then hands the result of paint(printer) straight to show_message and never looks at printer.printerState(). A printer that finishes as Aborted or Error therefore looks exactly like one that finished normally, as long as the painter could begin.

The table cells are a quieter case, but one particular to this report. A cell outside the stretching column goes through metrics.elidedText, and a cell inside it goes through wrapped with kWrappedLines. Both may return less than they were given, and the code keeps only the result. For a long note that is by design. For a column of figures it is not harmless, because a reader may take a shortened figure for a complete one.

I considered turning these cases into messages for the user, since paint already returns one. That would change what people see and when a print counts as failed, and I cannot justify that for a printer state whose reliability probably differs between systems. Logging records the fact without changing any result. It also shows how often these cases occur, should a stricter reaction be wanted later.

Qt's categorised logging suits this, because it needs one more Qt header and no setup elsewhere. The category is brevanto.report with QtWarningMsg as its threshold, so debug and info lines stay off by default and warnings come through. Setting the rule brevanto.report=true turns the rest on. The levels follow one principle: what goes wrong without anyone being told is a warning, and progress or a failure the user already sees is at most info.

These documents hold a family's health data, and a log is easily copied into a message to somebody else. The lines therefore carry counts, row numbers, column titles, the page layout and the printer's state. They do not carry a cell's text, a document title, a file name or the failure text, which may contain a path. Leaving out the failure text costs little, because the same text is on the user's screen.

To notice a shortened cell I compare the lines the cell will show with the text they came from, instead of passing a flag through wrapped and the elision call. The code that decides what is drawn then stays as it is, and the check only observes it. Spaces need care, because wrapping may drop them where a line breaks. The comparison therefore removes all spaces from both sides first.

Take a note "took it before breakfast" that wraps into "took it before" and "breakfast". Joined and without spaces, both sides read "tookitbeforebreakfast", so nothing is counted. Now take a figure cell "1234.5 (12 of 15)" that elision turns into "1234.5 (12…". Today that cell is drawn and nothing is recorded. With the check the two sides differ, cutFigures_ goes from 0 to 1, and the log ends with a warning that one figure is shown shortened.

Warning at every affected cell would flood the log when a whole column is too narrow. Each cell therefore gets only a debug line with its row, the number of rows and the column title, and finish() gives the total once. The flags in right already mark the columns of figures, so they decide which counter goes up. Shortened figures end as a warning, while shortened texts are only info.

Refused pages follow the same pattern. Suppose page_ is 2 and the device refuses the next page: today page_ becomes 3 and no trace remains. With the change page_ still becomes 3, refused_ becomes 1, and finish() warns of 1 refused break out of page_ - 1, which is 2 if no further page follows. I place finish() beside newPage and let it call footer() first, so the last page gets its number exactly as before.

In render_pdf I keep the painter's answer in a variable, so that I can look at bytes before returning it. When painting reports success, the info line gives the size of the PDF. If bytes is empty despite that success, a warning says so, because the caller will still go on to write an empty file. The recipe card uses render_pdf and print_pages as well, so its documents are covered at these two points.

In print_pages the cancelled dialog, the PDF file and the real printer now each leave an info line, so a log shows which branch ran. On the printer branch I read the state after painting and warn only for Aborted or Error, and only when paint itself reported no failure. If it did, the user has already been told, and a second complaint would add nothing. An idle state is no proof that paper came out, so the info line merely states it.

Tests should pin down the silence as much as the warnings. A normal report painted with default rules should log nothing from this category, and its pages and messages should be the same as today. A paged device whose newPage returns false should give one warning with the right count, however many breaks it refuses. A table with an overlong figure should give the figure warning without the figure's text in it, and a long note should give no warning, only an info line once the rule is on.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -31,6 +32,36 @@
 namespace report_window {
 
 namespace {
+
+// What the print and PDF path tells a maintainer, through Qt's message log: as warnings, what
+// goes wrong with the pages without the user being told; and, once a logging rule asks for it
+// ("brevanto.report=true"), what was made and how. It names counts, places and settings only:
+// the document's texts and figures and its file's name are the family's own.
+Q_LOGGING_CATEGORY(report_log, "brevanto.report", QtWarningMsg)
+
+// A printer's state in words, for the log.
+const char* state_text(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "in error";
+    }
+    return "in an unknown state";
+}
+
+// Whether `lines`, as a table's cell shows them, hold less than `text`. Spaces do not count:
+// they go where a line is broken.
+bool shortened(const QString& text, const QStringList& lines) {
+    const auto without_spaces = [](const QString& from) -> QString {
+        return from.simplified().remove(QLatin1Char(' '));
+    };
+    return without_spaces(lines.join(QString())) != without_spaces(text);
+}
 
 Asker& asker() {
     static Asker current;
@@ -96,9 +127,35 @@
         if (y_ + height > bottom_ && y_ > 0.0) newPage();
     }
 
+    // Ends the last page and logs how the pages came out: a warning for what would otherwise
+    // pass for a good report.
+    void finish() {
+        footer();
+        qCInfo(report_log) << "Pages painted:" << page_ << "at" << device_.logicalDpiY()
+                           << "dpi; days in the chart:" << report_.chart_days.size()
+                           << "rows of daily totals:" << report_.totals.rows.size()
+                           << "rows of blood samples:" << report_.blood.rows.size();
+        if (refused_ > 0) {
+            qCWarning(report_log) << "The device refused" << refused_ << "of" << page_ - 1
+                                  << "page breaks: pages may be missing or painted over";
+        }
+        if (cutFigures_ > 0) {
+            // A figure that lost its end can be taken for another one.
+            qCWarning(report_log) << "Figures too wide for their columns, shown shortened:"
+                                  << cutFigures_;
+        }
+        if (cutTexts_ > 0) {
+            qCInfo(report_log) << "Texts too long for their cells, shown shortened:" << cutTexts_;
+        }
+    }
+
     void newPage() {
         footer();
-        device_.newPage();
+        if (!device_.newPage()) {
+            // The painting goes on all the same; finish() warns of it once, with the count.
+            ++refused_;
+            qCDebug(report_log) << "The device gave no new page after page" << page_;
+        }
         ++page_;
         y_ = 0.0;
         // Each later page says what it belongs to.
@@ -186,6 +243,15 @@
                 cells.push_back(c == stretch
                                     ? wrapped(text, body, room, kWrappedLines)
                                     : QStringList{metrics.elidedText(text, Qt::ElideRight, room)});
+                if (shortened(text, cells.back())) {
+                    const bool figure = right.value(c);
+                    ++(figure ? cutFigures_ : cutTexts_);
+                    // Where it is, not what it says.
+                    qCDebug(report_log)
+                        << "Shortened the" << (figure ? "figure" : "text") << "in row"
+                        << (&row - table.rows.data() + 1) << "of" << table.rows.size()
+                        << "in the column" << table.header.value(c);
+                }
                 lines = std::max(lines, int(cells.back().size()));
             }
             const qreal rowHeight = lines * lineHeight + rowPad;
@@ -301,6 +367,10 @@
     qreal bottom_ = 0.0;
     qreal y_ = 0.0;
     int page_ = 1;
+    // For finish(): the page breaks the device refused, and the table cells shown shortened.
+    int refused_ = 0;
+    int cutFigures_ = 0;
+    int cutTexts_ = 0;
 };
 
 // The History chart over the report's days, in light colours, laid out at about a window's
@@ -468,8 +538,10 @@
         pages.table(report.blood, {}, {false, false, true, true, true, true, false, false},
                     int(report.blood.header.size()) - 1);
     }
-    pages.footer();
-    painter.end();
+    pages.finish();
+    if (!painter.end()) {
+        qCWarning(report_log) << "The painter did not end cleanly: the last pages may be missing";
+    }
     return {};
 }
 
@@ -487,7 +559,15 @@
     pdf.setResolution(300);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Brevanto"));
-    return paint(pdf);
+    const QString failure = paint(pdf);
+    if (failure.isEmpty()) {
+        if (bytes.isEmpty()) {
+            qCWarning(report_log) << "The pages were painted, but the PDF is empty";
+        } else {
+            qCInfo(report_log) << "PDF made, bytes:" << bytes.size() << "layout:" << layout;
+        }
+    }
+    return failure;
 }
 
 void print_pages(QWidget* parent, const QString& title, const PagePainter& paint,
@@ -498,7 +578,10 @@
     printer.setDocName(title);
     const bool print =
         print_asker() ? print_asker()(printer, parent) : ask_printer(printer, parent);
-    if (!print) return;
+    if (!print) {
+        qCInfo(report_log) << "Nothing printed: the print dialog was cancelled";
+        return;
+    }
     // The print dialog may send the pages to a file. Qt would write it in place, with the
     // umask's mode: it is made as a saved PDF is, whole and readable by its owner only.
     const QString file = printer.outputFileName();
@@ -506,9 +589,24 @@
         QByteArray bytes;
         QString failure = render_pdf(paint, title, printer.pageLayout(), bytes);
         if (failure.isEmpty()) failure = write(file, bytes);
+        qCInfo(report_log) << "Printing to a PDF file"
+                           << (failure.isEmpty() ? "succeeded" : "failed; the user is told why");
         return show_message(failure);
     }
-    show_message(paint(printer));
+    qCInfo(report_log) << "Printing at" << printer.resolution()
+                       << "dpi, layout:" << printer.pageLayout();
+    const QString failure = paint(printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!failure.isEmpty()) {
+        qCInfo(report_log) << "Printing failed; the user is told why. The printer is"
+                           << state_text(state);
+    } else if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        // No message comes of this: the painting itself went well.
+        qCWarning(report_log) << "The pages were painted, but the printer is" << state_text(state);
+    } else {
+        qCInfo(report_log) << "Pages handed to the printer, which is" << state_text(state);
+    }
+    show_message(failure);
 }
 
 namespace {
